A map path is drawn in parts, and each vertex is stored in single precision relative to its part's origin. The 50 km limit on that distance is tested only after a vertex is stored, so the far end of a long leg can lie hundreds of kilometres from its origin. It is then drawn visibly off its place at close zoom. Vertices should stay within the limit however long a leg is, with the leg's line and colour gradient unchanged. A path whose last point reaches a part's limit should also no longer end in an extra part holding that point alone.

The limit kFarthest is 5.0e4 m, and its comment explains why: at that distance from the origin a vertex is some 4 mm off. Writer::add does not hold vertices to this limit. It appends the point to the current part first, and only afterwards compares the distance from the origin with kFarthest. If the point is too far, a new part opens there, but the old part already holds the distant vertex. With short steps the overshoot is small. With one long step it is as long as the step.

Two points 5000000.2 m apart along x show the effect. At present the first part stores 5000000.2 as a float. Floats of that size are 0.5 m apart, so the vertex becomes 5000000.0, which is 0.2 m off. The next part takes the exact double position as its origin, so the two strips do not quite meet. The map can show a range as small as 50 m, where 0.2 m is several pixels in a window of ordinary size.

Testing the distance before appending is not enough on its own. The new part would start at the previous point, and the long step would still lead to a vertex far from that origin. The step itself has to be divided. I divide it evenly into ceil(length / kFarthest) pieces, so that any piece fits into a part that starts at the piece's beginning. Lowering kFarthest would not help either, because the length of a step does not depend on it.

With the division in place, the order of test and append can be turned round. A new helper, extend, checks whether the current part is full or the next vertex would be too far from its origin. If so, it opens a part at the last vertex, writes that vertex again with its colour, and then appends the new one. The strips still share a vertex, so they join as before, and a part still holds at most kPartPoints vertices. The Writer has to remember the last vertex and its colour, and append is the natural place to record them because every vertex passes through it.

The changed order also removes a flaw at the end of the path. At present, when the last point fills the strip or exceeds the distance, a part is opened that holds this one point. LineStrips draws a strip of one place as a square, so an extra square is drawn on the end of the line. With extend, a further part is opened only when there is another vertex to connect. A path of a single point still gets its one part with one vertex.

A smaller example shows both effects: points at x = 0 and x = 120000, with y = 0. At present the first part holds offsets 0 and 120000, and a second part holds only the point at 120000. Afterwards the step is divided into 3 pieces of 40000 m. The result is three parts with origins at 0, 40000 and 80000, each with offsets 0 and 40000.

The added vertices need colours as well. Until now the leg is one segment between two vertex colours, so its colour presumably blends along its length. Giving the added vertices the colour of either end would turn that gradient into a constant stretch followed by a short change. I therefore mix the red, green and blue channels by the same fraction as the position, rounded to whole values. Alpha needs no mixing, since colorOf always returns 1.0.

The cost is more parts on long legs: a step of 10000 km makes about 200 parts, which I consider acceptable. Two equal points give a length of 0 and no added vertices. The division relies on finite coordinates, which the projection probably guarantees by limiting latitude, but that still has to be checked. A test should pin down the 120000 m case, a step of exactly 50000 m that stays in one part, a path ending on its 2048th vertex without a further part, and the middle colour of a divided step.

@@ -3,9 +3,9 @@
  * build() keeps the colours and makes the outline of the whole path, with a tolerance set by the
  * path's extent. outlineFor() uses that outline while its tolerance is within half a pixel;
  * otherwise it makes the near outline at the whole tolerance halved until it fits. make() passes
- * the points that mapPathOutline picks to a Writer, which splits them into parts, each with its
- * own origin and box. render() places each part relative to the path's middle and skips parts out
- * of sight.
+ * the points that mapPathOutline picks to a Writer, which divides long steps and splits the path
+ * into parts, each with its own origin and box. render() places each part relative to the path's
+ * middle and skips parts out of sight.
  */
 #include "views/map/MapPathLines.h"
 
@@ -41,6 +41,16 @@
             static_cast<float>(qBlue(color)) / kFull, 1.0F};
 }
 
+// The colour at a fraction of the way between two vertices, as the gradient between them has it.
+QRgb colorBetween(QRgb from, QRgb to, double fraction)
+{
+    const auto mix = [fraction](int a, int b) {
+        return a + static_cast<int>(std::lround((b - a) * fraction));
+    };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
 } // namespace
 
 class MapPathLines::Writer
@@ -54,19 +64,36 @@
     {
         if (mParts.empty()) {
             addPart(point);
-        }
-        append(point, color);
+            append(point, color);
+            return;
+        }
+        // A step longer than kFarthest is divided evenly, so that each piece fits into one part.
+        const MapPath::Point from = mLast;
+        const QRgb fromColor = mLastColor;
+        const double dx = point.x - from.x;
+        const double dy = point.y - from.y;
+        const int pieces = static_cast<int>(std::ceil(std::hypot(dx, dy) / kFarthest));
+        for (int i = 1; i < pieces; ++i) {
+            const double fraction = static_cast<double>(i) / pieces;
+            extend({from.x + dx * fraction, from.y + dy * fraction},
+                   colorBetween(fromColor, color, fraction));
+        }
+        extend(point, color);
+    }
+
+private:
+    void extend(const MapPath::Point& point, QRgb color)
+    {
         const Part& part = mParts.back();
-        // A full strip, or a point too far from the origin, opens a new part at this point. The
-        // point is then written to both parts, so the strips join without a gap.
+        // A full strip, or a point too far from the origin, opens a new part at the last vertex.
+        // That vertex is then in both parts, so the strips join without a gap.
         if (part.lines.size() >= kPartPoints ||
             std::hypot(point.x - part.origin.x, point.y - part.origin.y) > kFarthest) {
-            addPart(point); // begins where the last one ends
-            append(point, color);
-        }
-    }
-
-private:
+            addPart(mLast); // begins where the last one ends
+            append(mLast, mLastColor);
+        }
+        append(point, color);
+    }
     void addPart(const MapPath::Point& origin)
     {
         Part& part = mParts.emplace_back();
@@ -89,10 +116,14 @@
         // Setting the colour before each vertex gives every vertex its own colour.
         part.lines.setColor(colorOf(color));
         part.lines.addVertex(static_cast<float>(x), static_cast<float>(y));
+        mLast = point;
+        mLastColor = color;
     }
 
     std::deque<Part>& mParts;
     float mWidth;
+    MapPath::Point mLast; // the vertex written last, with its colour
+    QRgb mLastColor = kPlain;
 };
 
 void MapPathLines::clear()
